Setting a property on a window that is already in use does not always give the window its properties describe. Setting HasBackColor to false leaves the old colour. Setting Left or Top alone pulls a window the user has dragged back to the old stored value on the other axis. Setting Resizeable to true after the size was fixed leaves the window stuck at that size. Setting Frame back to 0 on a former dialog keeps it tied to the main window. A menu bar set while MenuBarVisible is false appears anyway. These five cases should follow the current properties.

The five faults have one shape. Each property is handled well when it switches something on during layout, but the code forgets that an earlier value, or the user, has already changed the Qt widget. What the widget shows then depends on history and not on the properties, so I want to treat the five cases as one piece of work.

The colour is the plainest case. The branch for BackColor and HasBackColor does something only when HasBackColor is true and a BackColor exists, and it has no other path. Suppose BackColor is (204, 0, 0), HasBackColor is true, and a program then sets HasBackColor to false. The condition fails, nothing is called, and the content area keeps its red palette and its automatic background fill. The property reads false while the window is still red.

The new code works out whether the area should be filled and then always sets both the palette and the fill flag. When it should not be filled, the palette is a default-constructed QPalette, which carries no colours of its own, so the widget inherits from its parent again. In the example the second call now removes the red and switches the fill off. I considered saving the palette from before the first fill, but the saved copy would go stale if the application's palette changed. A content area that was never coloured only receives the defaults it already has.

The position fault comes from calling move() with both stored properties whenever either one is set. Take a window with Left 100 and Top 80 that the user drags to 400, 300. Setting Left to 150 moves it to 150, 80 today, because Top still holds 80 from before the drag. Only the horizontal position was asked for, yet the window also jumps up by 220 pixels.

The new code moves along the axis that the property names and takes the other coordinate from the widget's x() or y(). The same example ends at 150, 300. Setting Left and then Top still reaches both requested values, because the second call reads back the x that the first one set. For a toplevel widget, x(), y() and move() all count the window frame, so a coordinate that is read and passed straight back causes no drift. The alternative is to write the dragged position back into the properties, but that means watching move events and changing what stored properties mean, which is far more than this fault needs.

The Resizeable fault depends on the order of calls. With the SetFixedSize constraint, Qt's layout sets both the minimum and the maximum size of the toplevel widget. With SetMinimumSize it sets only the minimum. Once adjustSize() has activated the layout under the fixed constraint, changing the constraint leaves the old maximum in place. If a 400 by 200 window gets its Width and Height first and Resizeable true afterwards, it is still capped at the fixed size. If Resizeable comes before the size, the layout may never have been activated with the fixed constraint, and the window can grow.

The remedy is to raise the maximum to QWIDGETSIZE_MAX when Resizeable is true, just before adjustSize(). I limit this to the resizeable case on purpose. A layout whose constraint did not change may have no reason to activate again, so lifting the maximum of a fixed window could leave it unlocked. When Resizeable goes back to false, the constraint changes to SetFixedSize and the layout fixes both limits again. Since adjustSize() still runs afterwards, setting the property keeps returning the window to the size of its content, as it does today.

The Frame fault sits in FollowMainWindow. It returns at once when Frame is 0, when there is no main window, or when the window is itself the main one. That early return is right for a window that never followed another, but a window that was a dialog has already had a transient parent set on its QWindow, and nothing here clears it. As far as I know, Qt keeps that QWindow when only the flags of a toplevel widget change. A window whose Frame goes from 1 to 0 therefore looks plain but still stays in front of the main window.

In those three situations the new code sets the transient parent to null before it returns, provided that windowHandle() exists. I do not call winId() on this path, because a window without a native handle has no transient parent to lose, and creating the handle early would be a needless side effect. A dialog with a main window to follow takes the same path as before. The comment in the flags branch says that a shown window is made transient again, which is no longer the whole truth, so its wording has to change as well.

The menu bar fault is a missing step. ApplyFlags reads MenuBarVisible and shows or hides the bar that exists at that moment. SetMenuBar installs a new QMenuBar and stops there. If MenuBarVisible is false and a program sets a bar once the window is constructed, the new bar has never been hidden explicitly, so Qt shows it together with the window. The rule moves into one helper that both places call. An absent property still counts as true, so ordinary windows keep their menu bar.

I call that helper after QMainWindow::setMenuBar, when the bar already has its parent. Called earlier, setVisible(true) would act on a widget without a parent and could flash it up as a window of its own. An explicit hide at this point also holds against the show that Qt queues for a child added to a visible window, because Qt respects a widget that was hidden explicitly.

The helpers are free functions in an unnamed namespace that take the window or its widgets as arguments. New private member functions would need the class declaration to change, and nothing outside this code needs to know about them. HasProperty, BoolProperty and Property are public on PropertyHolder, so the helpers need no special access. I include QPalette directly as well, since the code names that type itself.

Existing callers should notice little. Layout code that sets Left and Top in either order arrives at the same point, and the programs' own SetMenuBar calls get the same visible bar unless MenuBarVisible is false. The visible differences are the five wrong outcomes going away. One thing still to be checked is whether any program sets Resizeable to true after its size and has come to rely on the window staying fixed, though that would contradict the property's name.

A test should pin down each case through Qt's own state. Turning HasBackColor off should leave autoFillBackground() false and the palette's Window colour equal to the parent's. After Widget()->move(400, 300), setting Left to 150 should leave Top() at 300. Setting Resizeable to true after Width and Height should give a maximum width of QWIDGETSIZE_MAX, and setting it back to false should fix the size again. A shown dialog whose Frame becomes 0 should have a null transientParent(), and a bar set while MenuBarVisible is false should report isHidden(). All of this should work on the offscreen platform.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QWindow>
@@ -44,6 +45,49 @@
     QPointer<QWidget> content;
     QPointer<QMenuBar> menuBar;
 };
+
+// These helpers bring the toolkit's widgets in line with the window's properties as they stand now,
+// so a property set on a window in use also undoes what its earlier value did.
+namespace {
+
+// The content area is filled only while HasBackColor is true and a BackColor exists; otherwise it
+// gets the look of a new widget back. The colour does not reach the menu bar.
+void FillContent(const Window& window, QWidget* content)
+{
+    const bool filled = window.BoolProperty("HasBackColor") && window.HasProperty("BackColor");
+    // A default QPalette has no colour of its own: with it the content area inherits its parent's.
+    QPalette palette;
+    if (filled) {
+        const auto c = std::get<Color>(window.Property("BackColor"));
+        palette = content->palette();
+        palette.setColor(QPalette::Window, QColor(c.red, c.green, c.blue));
+    }
+    content->setPalette(palette);
+    content->setAutoFillBackground(filled);
+}
+
+// The menu bar, when there is one, stays on unless MenuBarVisible exists and is false.
+void ShowOrHideMenuBar(const Window& window, const WindowWidgets& widgets)
+{
+    if (!widgets.menuBar)
+        return;
+    widgets.menuBar->setVisible(!window.HasProperty("MenuBarVisible") ||
+                                window.BoolProperty("MenuBarVisible"));
+}
+
+// Moves the window along the one axis that the property, Left or Top, stands for. The other
+// coordinate is the widget's own and not the stored property, which is out of date once the user
+// has dragged the window: with Left 100 and Top 80 stored and the window dragged to 400, 300,
+// setting Left to 150 moves it to 150, 300.
+void MoveAlong(QWidget* top, const std::string& name, int position)
+{
+    if (name == "Left")
+        top->move(position, top->y());
+    else
+        top->move(top->x(), position);
+}
+
+} // namespace
 
 Window::Window() : w_(std::make_unique<WindowWidgets>())
 {
@@ -139,8 +183,7 @@
     if (BoolProperty("MaximizeButton"))
         f |= Qt::WindowMaximizeButtonHint;
     top->setWindowFlags(f);
-    if (w_->menuBar)
-        w_->menuBar->setVisible(!HasProperty("MenuBarVisible") || BoolProperty("MenuBarVisible"));
+    ShowOrHideMenuBar(*this, *w_);
     ApplySize();
 }
 
@@ -155,6 +198,11 @@
     w_->top->layout()->setSizeConstraint(
         HasProperty("Resizeable") && BoolProperty("Resizeable") ? QLayout::SetMinimumSize
                                                                  : QLayout::SetFixedSize);
+    // SetFixedSize sets the top-level widget's minimum and maximum, SetMinimumSize only the minimum.
+    // The maximum left from a fixed size is lifted here, or the window could still not grow. A
+    // window that stays fixed keeps its maximum, as its layout need not set it again.
+    if (HasProperty("Resizeable") && BoolProperty("Resizeable"))
+        w_->top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     w_->top->adjustSize();
 }
 
@@ -166,17 +214,9 @@
     } else if (name == "Width" || name == "Height" || name == "Resizeable") {
         ApplySize();
     } else if (name == "Left" || name == "Top") {
-        top->move(int(IntProperty("Left")), int(IntProperty("Top")));
+        MoveAlong(top, name, int(std::get<std::int64_t>(value)));
     } else if (name == "BackColor" || name == "HasBackColor") {
-        // The colour is applied only while HasBackColor is true and a BackColor exists; it fills
-        // the content area, not the menu bar.
-        if (BoolProperty("HasBackColor") && HasProperty("BackColor")) {
-            auto c = std::get<Color>(Property("BackColor"));
-            QPalette p = w_->content->palette();
-            p.setColor(QPalette::Window, QColor(c.red, c.green, c.blue));
-            w_->content->setPalette(p);
-            w_->content->setAutoFillBackground(true);
-        }
+        FillContent(*this, w_->content);
     } else if (name == "Visible" && !constructing_) {
         if (std::get<bool>(value))
             Show();
@@ -186,7 +226,8 @@
                                   name == "MinimizeButton" || name == "MaximizeButton" ||
                                   name == "MenuBarVisible")) {
         // Visibility is noted first because setting window flags hides a shown top-level widget; a
-        // window that was shown is made transient again and shown.
+        // window that was shown gets the transient parent its Frame now calls for, or none, and is
+        // shown again.
         bool shown = top->isVisible();
         ApplyFlags();
         if (shown) {
@@ -201,8 +242,14 @@
 void Window::FollowMainWindow()
 {
     Window* main = detail::MainWindow();
-    if (IntProperty("Frame") == 0 || !main || main == this)
+    if (IntProperty("Frame") == 0 || !main || main == this) {
+        // Such a window follows no other. It may have been a dialog before, and its native window
+        // then still has the transient parent set below. Without a native window there is none to
+        // clear, so none is created for it.
+        if (QWindow* own = w_->top->windowHandle())
+            own->setTransientParent(nullptr);
         return;
+    }
     // winId() creates the native windows, so windowHandle() of both is not null when the transient
     // parent is set.
     w_->top->winId();
@@ -289,6 +336,9 @@
     QMenuBar* qbar = detail::ToQtMenuBar(*bar);
     w_->menuBar = qbar;
     w_->top->setMenuBar(qbar);
+    // A bar set after the construction follows MenuBarVisible too. This comes after setMenuBar, as
+    // showing a bar that has no parent yet would open it as a window of its own.
+    ShowOrHideMenuBar(*this, *w_);
 }
 
 void Window::_AddControl(const std::string& name, Ref<RectControl> control)
